TGetOnePortCalErrors lets callers write the terms over the readings in the same array, but not further along in the same buffer. If terms starts after readings and the two ranges overlap, the terms of one set overwrite readings that a later set still needs, and that set comes out wrong without any error. Terms should be correct however the two ranges overlap.

TGetOnePortCalErrors walks the sets upwards from 0. For each set it copies three readings into the local m, solves for the terms, and stores ed, es and er at the same index in terms. The local copy protects a set from its own output, which is why terms may be the same array as readings. It does nothing for the sets that have not been read yet. When terms starts later in the same buffer, storing set k can land on the readings of set k + 1 or beyond. The call still returns a non-negative status, so the caller has no sign that the later terms are wrong.

Take standards of value 1, -1 and 0, two sets, and terms equal to readings + 3. Let set 0 read 1.0, -0.8, 0.1 and set 1 read 0.5, -0.5, 0. Under the model m = ed + er g / (1 - es g), set 0 has ed 0.1, es 0 and er 0.9, and set 1 has ed 0, es 0 and er 0.5. The present loop stores 0.1, 0, 0.9 exactly where set 1's readings are, then solves set 1 from those values. The third standard is 0, so its reading is ed itself, and set 1 gets an ed of 0.9 instead of 0. If the last set goes first, set 1 is solved from its real readings and stored three places further on, and set 0 then overwrites readings that have already been used. Both sets come out right, up to rounding.

The order of the sets is therefore the whole cause, and the remedy is the one a memmove uses. If terms starts after readings, I run from the last set to the first; otherwise I keep the ascending order, which is already safe when terms starts at or before readings. Copying all the readings to a temporary array would also work, but sets has no fixed limit here, so that would bring an allocation into a calculation that needs only three values at a time. The work for one set moves into a small file-local function so that both directions share it. That function keeps the local copy, because a shift of one or two values still makes a set overlap its own readings.

The two pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. I use std::less, which does, and which needs the functional header. For separate arrays the direction has no effect on the values. The descending loop counts from sets down to 1 and subtracts one in the index, so a zero or negative sets still does no work, and the returned rc is untouched.

A test should compare overlapping calls with the same readings solved into a separate array. Three sets with terms shifted by 1, 3 and 4 values after readings cover partial and whole-set overlap, and a shift of 0 and one before readings pin down the ascending order. Each set goes through the same arithmetic either way, so I expect the results to match exactly.

@@ -1,6 +1,9 @@
 // Response, response-with-isolation and one-port error terms and correction.
 
 #include "errcorr_oneport.h"
+
+#include <functional>
+
 #include "errcorr.h"
 #include "errcorr_complex.h"
 
@@ -34,6 +37,22 @@
 }
 
 } // namespace errcorr
+
+namespace
+{
+
+// Solves one set: three readings in, ed, es, er out. The readings are copied first, so terms may
+// overlap them.
+void SolveOnePortSet(const Complex g[3], const Complex* readings, Complex* terms)
+{
+    const Complex m[3] = {readings[0], readings[1], readings[2]};
+    const errcorr::OnePortTerms t = errcorr::OnePortFromStandards(g, m);
+    terms[0] = t.ed;
+    terms[1] = t.es;
+    terms[2] = t.er;
+}
+
+} // namespace
 
 int CErrCorr::TGetResponseCalError(CalParaStd standard, double hz, const Complex* reading, Complex* term,
                                    int model)
@@ -113,14 +132,17 @@
         if (rc < 0)
             return rc;
     }
-    for (int k = 0; k < sets; ++k)
+    // terms may overlap readings in any way. When it starts after them, a set's terms can land on the
+    // readings of later sets, so the last set goes first. std::less also orders unrelated arrays.
+    if (std::less<const Complex*>()(readings, terms))
     {
-        // Copies the set's readings, so terms may be the same array as readings.
-        const Complex m[3] = {readings[3 * k], readings[3 * k + 1], readings[3 * k + 2]};
-        const errcorr::OnePortTerms t = errcorr::OnePortFromStandards(g, m);
-        terms[3 * k] = t.ed;
-        terms[3 * k + 1] = t.es;
-        terms[3 * k + 2] = t.er;
+        for (int k = sets; k > 0; --k)
+            SolveOnePortSet(g, readings + 3 * (k - 1), terms + 3 * (k - 1));
+    }
+    else
+    {
+        for (int k = 0; k < sets; ++k)
+            SolveOnePortSet(g, readings + 3 * k, terms + 3 * k);
     }
     return rc;
 }
